The Qt component tests mostly check input that succeeds: a colour is picked, a day is picked, a drag lands, a click counts. Little checks input that has to leave the model alone. Please cover drop-downs left with Escape or picked on what they already hold, a drag cancelled with Escape, scroller steps at the bounds, part turns of the wheel, a disabled scroller, presses on a speed button that are no click, a down button its group keeps down, and a collapsed group box given a new height. Change notifications should be counted where they matter, and today's checks must stay.

These tests drive the library's controls through real Qt widgets and then look at the model. The existing drop-down test opens the colour list, clicks Red, opens the calendar and picks the next day. The scroller test presses Up and turns the wheel by two whole notches. Each of those acts is expected to succeed, so a backend that committed too eagerly could pass them.

The controls promise a good deal about the opposite case. `TValueScroller` says that Escape during a drag puts the value back and that `OnChange` never runs for a request that leaves the value as it was. `TxumSpeedButton` says that a release outside is no click. `TColorSelector` and `TDatePicker` close on Escape without a change. These promises are the ones a mirror between Qt and the model can easily break, because Qt has its own ideas about Escape, popups and held buttons.

I want to test them through the widgets and not by calling `KeyDown` or `MouseUp` on the model. Calling the model would only repeat what a plain unit test can do, while the purpose here is that the Qt event arrives and has the right effect, or none.

The drop-downs need shared code first. The steps that open the colour list and the calendar sit inline in the existing test, with their object names and the wait for an exposed window. I move them into `open_colors`, `open_calendar` and `calendar_grid` on `QtPanels`, and the existing test calls them too. Each opener returns null when nothing is shown, so `ASSERT_NE` still stops the test where the combined `ASSERT_TRUE` does now.

Closing needs more care than opening. Qt may hide a popup before the model hears of it, or the other way round. `closes` therefore waits up to a second for `DroppedDown` to become false, syncs, and then requires that `QApplication::activePopupWidget()` is null. Asking the application for its popup also avoids touching a menu pointer that the backend might have released after closing.

A small fixture, `QtDropDowns`, holds a navy selector and a date picker on 14 February 2024, which is also the last day of its range. One test moves inside each drop-down and presses Escape. The other clicks Navy again, and in the calendar presses Right and Return from the last allowed day. In both tests the colour stays 0x800000, the date stays the 14th and the count of `OnChange` calls stays 0. In the second calendar case I check the date and the count but not whether the popup closes, since that probably depends on how the backend limits the calendar.

For drags I send the mouse events myself. The present test uses `QTest::mouseMove`, and its own comment further on says that the pointer travels through the X server and that enter and leave events come when they come. A check in the middle of a drag needs the move delivered at once, and a release outside the widget needs a position that the widget does not contain. `left_button` builds a `QMouseEvent` and sends it directly, in the same way the wheel event is already sent.

The drag example works out as follows. The scroller is 160 pixels wide and runs from 10 to 400 in steps of 10. Pressing at x = 20 and moving to x = 56 is 36 pixels, which is 36 x 390 / 160 = 87.75, or 9 whole steps, so a value of 100 becomes 190. Under the present lines that drag is only ever followed by a release, and nothing would notice if Escape were lost. With the new case Escape brings the value to 100, a further move to x = 90 leaves it there, and the notification count is 2: one for the move and one for the return.

The bounds are best shown as a table of key presses, each with the value and the running count expected after it. End takes 100 to 400 and the count to 1; Up, Right and Page Up then leave both alone. Home gives 10 and a count of 2, and Down, Left and Page Down leave both alone. The arrow buttons at the right edge follow, because no click lands on them today: the lower one stops at 10 and the upper one steps to 20.

The wheel event now built inline becomes `turn_wheel`, so the two-notch check keeps its delta of 240 and the new case can send 60. Two turns of 60 make one step, from 100 to 110. A turn of 60 followed by one of -60 changes nothing, and another -60 completes a notch downwards and gives 100 again. That last part tells a fresh start apart from a plain running sum, which would stand at -60 and not step at all.

A disabled scroller gets a key, a wheel notch, a press on its arrow button and a whole drag. The value and the count must both stay as they were. Qt withholds such events from a disabled widget and may pass them to its parent, so the case covers the route through the form as well as the scroller's own refusal.

For the speed buttons I press `flat_`, check that its frame is lowered, move out to x = 60 on a 28-pixel button and release there. A right click and a press on the disabled button follow. `clicks_` must still be 0 and `down_` must still hold the group. I only require that the frame outside is not lowered, because whether it is raised or flat depends on where the real pointer happens to rest. A second case clicks the down button, which stays down until `SetAllowAllUp` lets the group be all up.

The layout test gains the collapsed box. Setting a height of 120 while the middle box is collapsed must not open it, so the last box stays where the collapse put it. Opening then gives 120, and the last box sits 30 pixels lower than at the start, because the box was 90 high. `OnMinimize` has then run four times, twice more than the count already checked.

Nothing that is checked today is dropped or loosened, and the test names stay. In `QtControls` the change counter is attached after the starting value is set, so it begins at 0 in each case. I take one new picture, of the speed button that has gone up again, and compare its corner with the button face: the corner may be equal or lighter, because a button under the pointer rises.

@@ -4,7 +4,8 @@
 // shown as a real window, photographed into XUM_SCREENSHOT_DIR in its usual
 // states, checked for what a person would see, and driven with synthesized
 // keys, wheel turns, drags, pointer moves and clicks whose effect is checked
-// in the model.
+// in the model; input that is cancelled, refused or stopped at a bound is
+// checked to leave the model as it was.
 #include <QCalendarWidget>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -66,6 +67,39 @@
   void sync() {
     ui_.sync();
     QApplication::processEvents();
+  }
+
+  // Opens the colours of `c` with Alt+Down; null when no list is shown.
+  QMenu* open_colors(const TColorSelector& c) {
+    QWidget* selector = ui_.widget_of(c);
+    selector->setFocus();
+    QTest::keyClick(selector, Qt::Key_Down, Qt::AltModifier);
+    sync();
+    auto* menu = selector->findChild<QMenu*>(QStringLiteral("ColorMenu"));
+    return menu != nullptr && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+  }
+  // Opens the calendar of `c` with its drop button; null when none is shown.
+  QWidget* open_calendar(const TDatePicker& c) {
+    QWidget* picker = ui_.widget_of(c);
+    QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral("DropBtn")), Qt::LeftButton);
+    sync();
+    auto* popup = picker->findChild<QWidget*>(QStringLiteral("CalendarPopup"));
+    return popup != nullptr && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+  }
+  // The part of an open calendar that takes the keys, with the focus set;
+  // null when the popup holds no calendar.
+  QWidget* calendar_grid(QWidget* popup) {
+    auto* calendar = popup->findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
+    if (calendar == nullptr) return nullptr;
+    calendar->setFocus();
+    return calendar->focusProxy() ? calendar->focusProxy() : calendar;
+  }
+  // Whether the drop-down of `c` closes, in the model and on the screen.
+  template <class T>
+  bool closes(const T& c) {
+    const bool told = QTest::qWaitFor([&c] { return !c.DroppedDown(); }, 1000);
+    sync();
+    return told && QApplication::activePopupWidget() == nullptr;
   }
 
   xqt_backend& ui_ = use_qt_backend();
@@ -130,6 +164,19 @@
   sync();
   EXPECT_EQ(ui_.widget_of(*boxes[2])->y(), last.top());
   EXPECT_EQ(told, 2);
+
+  // A collapsed box given another height stays collapsed, and opens to it.
+  QTest::mouseClick(button, Qt::LeftButton);
+  boxes[1]->SetHeight(120);
+  sync();
+  EXPECT_TRUE(boxes[1]->Minimized());
+  EXPECT_EQ(middle->height(), boxes[1]->CaptionHeight());
+  EXPECT_EQ(ui_.widget_of(*boxes[2])->y(), last.top() - 90 + boxes[1]->CaptionHeight());
+  QTest::mouseClick(button, Qt::LeftButton);
+  sync();
+  EXPECT_EQ(middle->height(), 120);
+  EXPECT_EQ(ui_.widget_of(*boxes[2])->y(), last.top() + 30);
+  EXPECT_EQ(told, 4);
 }
 
 // A column of a rule, a group box, an enabled and a disabled colour
@@ -165,12 +212,8 @@
   EXPECT_EQ(count(closed, exactly(QColor(0, 0, 0)), model_rect(*locked)), 0)
       << "a disabled one has no swatch";
   // Alt+Down opens the colours on the current one; a click on "Red" picks it.
-  QWidget* selector = ui_.widget_of(*ink);
-  selector->setFocus();
-  QTest::keyClick(selector, Qt::Key_Down, Qt::AltModifier);
-  sync();
-  auto* menu = selector->findChild<QMenu*>(QStringLiteral("ColorMenu"));
-  ASSERT_TRUE(menu != nullptr && QTest::qWaitForWindowExposed(menu));
+  QMenu* menu = open_colors(*ink);
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("Navy"));
   EXPECT_EQ(menu->actions().back()->text(), QStringLiteral("Other..."));
   const QImage open = photograph(menu, "color_selector_open");
@@ -184,24 +227,80 @@
 
   // The drop button opens the calendar on the date under the model's
   // title; a day picked with the keys.
-  QWidget* picker = ui_.widget_of(*due);
-  QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral("DropBtn")), Qt::LeftButton);
-  sync();
-  auto* popup = picker->findChild<QWidget*>(QStringLiteral("CalendarPopup"));
-  ASSERT_TRUE(popup != nullptr && QTest::qWaitForWindowExposed(popup));
+  QWidget* popup = open_calendar(*due);
+  ASSERT_NE(popup, nullptr);
   auto* title = popup->findChild<QLabel*>(QStringLiteral("MonthTitle"));
   auto* calendar = popup->findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
   ASSERT_TRUE(title && calendar);
   EXPECT_EQ(title->text().toStdU16String(), due->MonthTitle());
   EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 14));
   photograph(popup, "date_picker_open", 10);
-  calendar->setFocus();
-  QWidget* grid = calendar->focusProxy() ? calendar->focusProxy() : calendar;
+  QWidget* grid = calendar_grid(popup);
   QTest::keyClick(grid, Qt::Key_Right);
   QTest::keyClick(grid, Qt::Key_Return);
   sync();
   EXPECT_EQ(due->Date(), xdate(2024, 2, 15));
   EXPECT_FALSE(popup->isVisible());
+}
+
+// A form with a colour selector on navy and a date picker on 14 February
+// 2024, the last day of its range; changes_ counts what both tell of.
+class QtDropDowns : public QtPanels {
+ protected:
+  void SetUp() override {
+    ink_->SetColor(0x800000);  // navy
+    due_->SetRange({xdate(2024, 2, 10), xdate(2024, 2, 14)});
+    due_->SetDate(xdate(2024, 2, 14));
+    ink_->OnChange = [this](TObject*) { ++changes_; };
+    due_->OnChange = [this](TObject*) { ++changes_; };
+    ASSERT_NE(show(240, 200), nullptr);
+  }
+
+  TColorSelector* ink_ = make<TColorSelector>(&form, u"Ink", {10, 10, 220, 24}, u"Ink:");
+  TDatePicker* due_ = make<TDatePicker>(&form, u"Due", {10, 44, 220, 24});
+  int changes_ = 0;
+};
+
+TEST_F(QtDropDowns, EscapeLeavesTheColourAndTheDateAsTheyWere) {
+  QMenu* menu = open_colors(*ink_);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(ink_->DroppedDown());
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_TRUE(closes(*ink_));
+  EXPECT_EQ(ink_->Color(), 0x800000);
+
+  QWidget* popup = open_calendar(*due_);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(due_->DroppedDown());
+  QWidget* grid = calendar_grid(popup);
+  ASSERT_NE(grid, nullptr);
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(due_->Date(), xdate(2024, 2, 14)) << "moving the cursor picks nothing";
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_TRUE(closes(*due_));
+  EXPECT_EQ(due_->Date(), xdate(2024, 2, 14));
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(QtDropDowns, PicksOfWhatIsChosenAndDaysBeyondTheRangeTellOfNoChange) {
+  QMenu* menu = open_colors(*ink_);
+  ASSERT_NE(menu, nullptr);
+  for (QAction* a : menu->actions())
+    if (a->text() == QStringLiteral("Navy"))
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+  EXPECT_TRUE(closes(*ink_));
+  EXPECT_EQ(ink_->Color(), 0x800000);
+
+  QWidget* popup = open_calendar(*due_);
+  ASSERT_NE(popup, nullptr);
+  QWidget* grid = calendar_grid(popup);
+  ASSERT_NE(grid, nullptr);
+  QTest::keyClick(grid, Qt::Key_Right);  // the 15th is out of range
+  QTest::keyClick(grid, Qt::Key_Return);
+  sync();
+  EXPECT_EQ(due_->Date(), xdate(2024, 2, 14));
+  EXPECT_EQ(changes_, 0);
 }
 
 QRgb rgb(TColor c) { return QColor(static_cast<QRgb>(xcolor_to_pixel(c))).rgb(); }
@@ -216,6 +315,7 @@
     zoom_->SetIncrement(10);
     zoom_->SetUnitText(u"%");
     zoom_->SetValue(100);
+    zoom_->OnChange = [this](TObject*) { ++changes_; };
     TBitmap glyph;  // a green disc on white, the transparent colour of its corner
     glyph.SetSize(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -241,6 +341,22 @@
   }
   QWidget* widget(TControl* c) { return ui_.widget_of(*c); }
   QString shown(TControl* c) { return widget(c)->accessibleName(); }
+  // Turns the wheel over `w`: 120 a notch, positive away from the user.
+  static void turn_wheel(QWidget* w, int delta) {
+    const QPointF at(30, 12);
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
+  }
+  // Sends `w` a press, a move or a release of the left button at once; as
+  // with a button really held, `at` may lie outside the widget.
+  static void left_button(QWidget* w, QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
 
   TValueScroller* zoom_ = make<TValueScroller>(&form, u"Zoom", {10, 10, 160, 24});
   TxumSpeedButton* flat_ = make<TxumSpeedButton>(&form, u"Flat", {200, 10, 28, 28});
@@ -250,6 +366,7 @@
   TColorScale* legend_ = make<TColorScale>(&form, u"Legend", {10, 90, 400, 50});
   TColorScale* upright_ = make<TColorScale>(&form, u"Upright", {360, 6, 56, 78});
   int clicks_ = 0;
+  int changes_ = 0;  // of the scroller's value, since it was set to 100
 };
 
 TEST_F(QtControls, EachControlIsDrawnAsLaidOutInEachState) {
@@ -288,14 +405,114 @@
   EXPECT_EQ(up.pixel(top + QPoint(0, 1)), rgb(upright_->ColorAt(100)));
 }
 
+TEST_F(QtControls, TheScrollerStopsAtItsBoundsWithoutTellingOfAChange) {
+  QWidget* w = widget(zoom_);
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 12));  // focus, no move
+  const struct {
+    Qt::Key key;
+    const char* name;
+    double value;
+    int changes;
+  } presses[] = {{Qt::Key_End, "End", 400, 1},          {Qt::Key_Up, "Up", 400, 1},
+                 {Qt::Key_Right, "Right", 400, 1},      {Qt::Key_PageUp, "PageUp", 400, 1},
+                 {Qt::Key_Home, "Home", 10, 2},         {Qt::Key_Down, "Down", 10, 2},
+                 {Qt::Key_Left, "Left", 10, 2},         {Qt::Key_PageDown, "PageDown", 10, 2}};
+  for (const auto& press : presses) {
+    QTest::keyClick(w, press.key);
+    EXPECT_EQ(zoom_->Value(), press.value) << press.name;
+    EXPECT_EQ(changes_, press.changes) << press.name;
+  }
+  // The arrow buttons: the lower one stops at the bound, the upper one steps.
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(152, 19));
+  EXPECT_EQ(zoom_->Value(), 10);
+  EXPECT_EQ(changes_, 2);
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(152, 5));
+  EXPECT_EQ(zoom_->Value(), 20);
+  EXPECT_EQ(changes_, 3);
+  ui_.sync();
+  EXPECT_EQ(shown(zoom_), QStringLiteral("20 %"));
+}
+
+TEST_F(QtControls, AFineWheelStepsOnlyOnWholeNotches) {
+  QWidget* w = widget(zoom_);
+  turn_wheel(w, 60);
+  EXPECT_EQ(zoom_->Value(), 100) << "half a notch";
+  turn_wheel(w, 60);
+  EXPECT_EQ(zoom_->Value(), 110);
+  turn_wheel(w, 60);
+  turn_wheel(w, -60);
+  EXPECT_EQ(zoom_->Value(), 110) << "a turn the other way starts afresh";
+  turn_wheel(w, -60);
+  EXPECT_EQ(zoom_->Value(), 100);
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(QtControls, EscapeGivesADraggedValueBackAndADisabledScrollerIgnoresInput) {
+  QWidget* w = widget(zoom_);
+  left_button(w, QEvent::MouseButtonPress, {20, 12});
+  left_button(w, QEvent::MouseMove, {56, 12});
+  EXPECT_TRUE(zoom_->Dragging());
+  EXPECT_EQ(zoom_->Value(), 190);
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_FALSE(zoom_->Dragging());
+  EXPECT_EQ(zoom_->Value(), 100);
+  left_button(w, QEvent::MouseMove, {90, 12});
+  left_button(w, QEvent::MouseButtonRelease, {90, 12});
+  EXPECT_EQ(zoom_->Value(), 100) << "the drag is over";
+  EXPECT_EQ(changes_, 2) << "there and back";
+
+  zoom_->SetEnabled(false);
+  sync();
+  EXPECT_FALSE(w->isEnabled());
+  QTest::keyClick(w, Qt::Key_Up);
+  turn_wheel(w, 120);
+  left_button(w, QEvent::MouseButtonPress, {152, 5});
+  left_button(w, QEvent::MouseButtonRelease, {152, 5});
+  left_button(w, QEvent::MouseButtonPress, {20, 12});
+  left_button(w, QEvent::MouseMove, {56, 12});
+  left_button(w, QEvent::MouseButtonRelease, {56, 12});
+  EXPECT_EQ(zoom_->Value(), 100);
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(QtControls, OnlyALeftReleaseOnAnEnabledButtonIsAClick) {
+  QWidget* w = widget(flat_);
+  left_button(w, QEvent::MouseButtonPress, {14, 14});
+  EXPECT_TRUE(flat_->Pressed());
+  EXPECT_EQ(flat_->Frame(), sbfLowered);
+  left_button(w, QEvent::MouseMove, {60, 14});
+  EXPECT_NE(flat_->Frame(), sbfLowered) << "the pointer left the held button";
+  left_button(w, QEvent::MouseButtonRelease, {60, 14});
+  EXPECT_FALSE(flat_->Pressed());
+  QTest::mouseClick(w, Qt::RightButton, {}, QPoint(14, 14));
+  left_button(widget(off_), QEvent::MouseButtonPress, {14, 14});
+  left_button(widget(off_), QEvent::MouseButtonRelease, {14, 14});
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(flat_->Down());
+  EXPECT_FALSE(off_->Down());
+  EXPECT_TRUE(down_->Down()) << "the group is as it was";
+}
+
+TEST_F(QtControls, ADownButtonGoesUpOnlyWhenItsGroupMayBeAllUp) {
+  QWidget* w = widget(down_);
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(14, 14));
+  EXPECT_TRUE(down_->Down());
+  flat_->SetAllowAllUp(true);
+  EXPECT_TRUE(down_->AllowAllUp()) << "set for the whole group";
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(14, 14));
+  EXPECT_FALSE(down_->Down());
+  ui_.sync();
+  // Its edge is gone, or light when the pointer happens to be over it.
+  const QImage up = photograph(w, "speed_button_up_again");
+  EXPECT_GE(up.pixelColor(0, 0).lightness(), QColor(rgb(clBtnFace)).lightness());
+}
+
 TEST_F(QtControls, KeysWheelDragsAndThePointerReachTheModel) {
   QWidget* w = widget(zoom_);
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 12));  // focus, no move
   QTest::keyClick(w, Qt::Key_Up);
   EXPECT_EQ(zoom_->Value(), 110);
-  QWheelEvent turn(QPointF(30, 12), w->mapToGlobal(QPointF(30, 12)), QPoint(), QPoint(0, 240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &turn);
+  turn_wheel(w, 240);
   EXPECT_EQ(zoom_->Value(), 130) << "two notches";
   // 36 pixels of the 160-pixel scroller: 36 x 390 / 160 = 87.75, 9 steps.
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 12));
